The code that reads and writes table headers spells the on-disk layout as bare numbers on both sides. The position of the header length alone is written out three times, and nothing ties a reader's number to the writer's. A slip in one of them would produce tables that we misread ourselves. Please rework this so that the position of each stored value in the header and in a field descriptor is stated once, with reading and writing both relying on it. Files written, files accepted and error messages must stay exactly as they are.

The stored layout of a table header is written into this code as literals, once per direction. `ParseDbfHeader` takes the version from `data[0]`, the date from `data[1]` to `data[3]`, the record count from `data + 4` and the language byte from `data[29]`. `EncodeDbfHeader` repeats the same numbers against `out32`. The header length is the worst case, because position 8 appears in `PeekHeaderLength` as well, which makes three copies of one fact.

Field descriptors have the same problem in a less obvious form. `ParseDescriptor` reads the type at 11, the length at 16 and the decimals at 17. The matching writes sit inside the loop of `EncodeNewTableHeader`, where they look like part of building the block rather than the inverse of a parser. Someone who changes one side has no hint that the other one exists.

None of these numbers is wrong today, so this is not a bug fix. The weakness is that their agreement rests on care alone. If the writer's 16 became 15, the code would still compile, and the parser would find a zero length in the descriptor, which it refuses. A shifted language byte would be quieter still, since nothing in the decoding judges its value.

I want one constant per stored value, defined beside the file's other private state. The header gets `kVersionAt`, `kYearAt`, `kMonthAt`, `kDayAt`, `kRecordCountAt`, `kHeaderLengthAt`, `kRecordLengthAt` and `kLanguageAt`. The descriptor gets `kTypeAt`, `kLengthAt` and `kDecimalsAt`, plus `kNameSize` for the name at its start. The year 1900 also occurs on both sides, added when reading and subtracted when writing, so it becomes `kBaseYear`.

Constants alone would leave the code lopsided, so I also pair the operations. `DecodeFixedHeader` becomes the counterpart of `EncodeDbfHeader`, and `EncodeDescriptor` becomes the counterpart of `ParseDescriptor`. `ParseDbfHeader` is then left with judging values instead of fetching them, and the loop in `EncodeNewTableHeader` only places descriptors one after another.

The obvious alternative is a packed struct copied over the bytes. I reject it because the counts and lengths are stored little-endian, and `LoadU16Le` and `StoreU16Le` exist so that host order and alignment do not matter. A struct would bring both questions back and would need compiler-specific packing. Positions used with the existing load and store functions keep that property.

I also considered putting the constants in the public header next to `kDbfHeaderSize`. The callers in the table code work through `PeekHeaderLength`, `ParseDbfHeader` and the two encoders, so they have no need of single positions. Keeping the names in the anonymous namespace leaves the interface as it is and lets the names stay short.

One ordering detail deserves a check. At present only the version byte is decoded before the family is classified, and the other values follow once the family is accepted. With `DecodeFixedHeader` everything is decoded first. That is safe, because `ParseDbfHeader` has already refused input shorter than `kDbfHeaderSize`, the highest position read is 29, and decoding neither throws nor has side effects. A dBase 7 version byte still ends in the same `ThrowInvalidDbf()` call.

The signedness casts have to survive the move. The date bytes go through `uint8_t` before 1900 is added, and so do the version and language bytes. Without the cast, a year byte of 109 would still work, but one of 200 would turn negative where `char` is signed. The same holds for the field length in `ParseDescriptor`, whose comment on byte 0xC8 stays true and stays in place.

Names are deliberately not symmetrical, and I keep that. The parser accepts a name that fills all 11 bytes without a NUL, while the writer copies at most 10 bytes. The literal 10 in the writer is the limit that `dbf_field.h` already calls `kMaxFieldNameLength`, so I use that constant. A `static_assert` that it is smaller than `kNameSize` records why the writer can rely on a closing NUL.

`EncodeDescriptor` clears its 32 bytes before filling them, as `EncodeDbfHeader` does for the header. The string in `EncodeNewTableHeader` starts out filled with zeros, so this changes no output. I accept the small redundancy because the function is then correct for any buffer, without a precondition that a later caller could miss.

Take a header dated 5 March 2009 with a header length of 97, which is the size for two fields. Under the present lines, `EncodeDbfHeader` stores 109, 3 and 5 at positions 1 to 3, and the bytes 0x61 and 0x00 at positions 8 and 9. The new lines store the same bytes, because `kYearAt` is 1 and `kHeaderLengthAt` is 8. Reading gives 1900 + 109 = 2009 and a length of 97 both before and after, and `PeekHeaderLength` gives 97 too.

For a descriptor, take a text field `NOTE` of type C with length 200 and no decimals. Both versions write the four letters followed by zeros, then 'C' at 11, 0xC8 at 16 and 0 at 17. `ParseDescriptor` turns that back into the name `NOTE`, length 200 and decimals 0. The clamps on year, month and day in `EncodeDbfHeader` also keep their bounds, so a year before 1900 is still stored as 0.

Shared constants have one limit: if a constant itself is wrong, reading and writing agree with each other and are both wrong. A round trip therefore cannot guard the format. A test should compare the output of `EncodeNewTableHeader` with literal bytes at literal positions, including 8, 16, 17 and 29, and should parse a block written out by hand. It should also include a field length above 127 and a refused version byte, since those are the places where moving the decoding could go wrong.

@@ -23,21 +23,64 @@
 std::mutex date_source_mutex;
 DbfDateSource date_source;
 
+// Where each value lies in the 32-byte header, for reading and writing alike. Bytes that belong to
+// none of these are written as zero and not read.
+constexpr int kVersionAt = 0;
+constexpr int kYearAt = 1;  // one byte, counted from kBaseYear
+constexpr int kMonthAt = 2;
+constexpr int kDayAt = 3;
+constexpr int kRecordCountAt = 4;    // four bytes
+constexpr int kHeaderLengthAt = 8;   // two bytes
+constexpr int kRecordLengthAt = 10;  // two bytes
+constexpr int kLanguageAt = 29;
+constexpr int kBaseYear = 1900;
+
+// The same for a field descriptor, which starts with the name.
+constexpr int kNameSize = 11;
+constexpr int kTypeAt = 11;
+constexpr int kLengthAt = 16;
+constexpr int kDecimalsAt = 17;
+// A name as written always leaves room for the NUL that ends it.
+static_assert(kMaxFieldNameLength < kNameSize);
+
+// The counterpart of EncodeDbfHeader: the values as stored, none of them checked.
+DbfHeader DecodeFixedHeader(const char* in32) {
+  DbfHeader header;
+  header.version_byte = static_cast<uint8_t>(in32[kVersionAt]);
+  header.date = DbfDate{kBaseYear + static_cast<uint8_t>(in32[kYearAt]),
+                        static_cast<uint8_t>(in32[kMonthAt]), static_cast<uint8_t>(in32[kDayAt])};
+  header.record_count = LoadU32Le(in32 + kRecordCountAt);
+  header.header_length = LoadU16Le(in32 + kHeaderLengthAt);
+  header.record_length = LoadU16Le(in32 + kRecordLengthAt);
+  header.language_byte = static_cast<uint8_t>(in32[kLanguageAt]);
+  return header;
+}
+
 // The name ends at the first NUL or takes all 11 bytes. The offset stays unset here, since it
 // depends on the lengths of the fields before this one.
 FieldInfo ParseDescriptor(const char* p) {
   FieldInfo field;
-  const char* name_end = static_cast<const char*>(std::memchr(p, 0, 11));
-  field.name.assign(p, name_end ? name_end : p + 11);
+  const char* name_end = static_cast<const char*>(std::memchr(p, 0, kNameSize));
+  field.name.assign(p, name_end ? name_end : p + kNameSize);
   for (char& c : field.name) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  field.type = p[11];
+  field.type = p[kTypeAt];
   // The cast keeps lengths above 127 positive where char is signed: byte 0xC8 gives 200, not -56.
-  field.length = static_cast<uint8_t>(p[16]);
-  field.decimals = static_cast<uint8_t>(p[17]);
+  field.length = static_cast<uint8_t>(p[kLengthAt]);
+  field.decimals = static_cast<uint8_t>(p[kDecimalsAt]);
   if (field.name.empty() || !IsKnownFieldType(field.type) || field.length == 0) ThrowInvalidDbf();
   return field;
+}
+
+// The counterpart of ParseDescriptor: fills the kDbfDescriptorSize bytes at `out`. A longer name is
+// cut to kMaxFieldNameLength bytes.
+void EncodeDescriptor(const FieldInfo& field, char* out) {
+  std::memset(out, 0, kDbfDescriptorSize);
+  std::memcpy(out, field.name.data(), std::min<size_t>(field.name.size(), kMaxFieldNameLength));
+  out[kTypeAt] = field.type;
+  out[kLengthAt] = static_cast<char>(field.length);
+  out[kDecimalsAt] = static_cast<char>(field.decimals);
 }
 
 }  // namespace
@@ -78,24 +121,18 @@
   }
 }
 
-uint16_t PeekHeaderLength(const char* first32) { return LoadU16Le(first32 + 8); }
+uint16_t PeekHeaderLength(const char* first32) { return LoadU16Le(first32 + kHeaderLengthAt); }
 
 ParsedHeader ParseDbfHeader(const std::string& bytes, int64_t file_size) {
   if (file_size < kDbfHeaderSize || bytes.size() < kDbfHeaderSize) ThrowInvalidDbf();
   const char* data = bytes.data();
   ParsedHeader parsed;
   DbfHeader& header = parsed.header;
-  header.version_byte = static_cast<uint8_t>(data[0]);
+  header = DecodeFixedHeader(data);
   const auto family = ClassifyVersionByte(header.version_byte);
   // dBase 7 files use 48-byte descriptors after a longer header: not read by this layer.
   if (!family || *family == DbfFamily::kDbase7) ThrowInvalidDbf();
   parsed.family = *family;
-  header.date = DbfDate{1900 + static_cast<uint8_t>(data[1]), static_cast<uint8_t>(data[2]),
-                        static_cast<uint8_t>(data[3])};
-  header.record_count = LoadU32Le(data + 4);
-  header.header_length = LoadU16Le(data + 8);
-  header.record_length = LoadU16Le(data + 10);
-  header.language_byte = static_cast<uint8_t>(data[29]);
 
   const int header_length = header.header_length;
   if (header_length < kDbfHeaderSize + 1 || header_length > file_size ||
@@ -137,14 +174,14 @@
 
 void EncodeDbfHeader(const DbfHeader& header, char* out32) {
   std::memset(out32, 0, kDbfHeaderSize);
-  out32[0] = static_cast<char>(header.version_byte);
-  out32[1] = static_cast<char>(std::clamp(header.date.year - 1900, 0, 255));
-  out32[2] = static_cast<char>(std::clamp(header.date.month, 1, 12));
-  out32[3] = static_cast<char>(std::clamp(header.date.day, 1, 31));
-  StoreU32Le(header.record_count, out32 + 4);
-  StoreU16Le(header.header_length, out32 + 8);
-  StoreU16Le(header.record_length, out32 + 10);
-  out32[29] = static_cast<char>(header.language_byte);
+  out32[kVersionAt] = static_cast<char>(header.version_byte);
+  out32[kYearAt] = static_cast<char>(std::clamp(header.date.year - kBaseYear, 0, 255));
+  out32[kMonthAt] = static_cast<char>(std::clamp(header.date.month, 1, 12));
+  out32[kDayAt] = static_cast<char>(std::clamp(header.date.day, 1, 31));
+  StoreU32Le(header.record_count, out32 + kRecordCountAt);
+  StoreU16Le(header.header_length, out32 + kHeaderLengthAt);
+  StoreU16Le(header.record_length, out32 + kRecordLengthAt);
+  out32[kLanguageAt] = static_cast<char>(header.language_byte);
 }
 
 // The header's header_length is written as given, so the caller must set it to the size built
@@ -155,10 +192,7 @@
   EncodeDbfHeader(header, bytes.data());
   char* descriptor = bytes.data() + kDbfHeaderSize;
   for (const FieldInfo& field : fields) {
-    std::memcpy(descriptor, field.name.data(), std::min<size_t>(field.name.size(), 10));
-    descriptor[11] = field.type;
-    descriptor[16] = static_cast<char>(field.length);
-    descriptor[17] = static_cast<char>(field.decimals);
+    EncodeDescriptor(field, descriptor);
     descriptor += kDbfDescriptorSize;
   }
   bytes.back() = kDbfHeaderTerminator;
